A run can last long enough for the user to switch to another program while it works. When it ends there, the new result goes into r, or the failure message opens, and Form1 itself does nothing to catch the user's eye, so they have to keep coming back to check. When a press ends on a result or a failure message while another program is in the foreground, the taskbar button should flash, following the user's own flash count setting, and stop once they return. Nothing should flash while they are already in one of the program's windows.

A press of Trouver ends visibly in one of two places. showResult fills r, sets its tip, writes the announcement into m_announcer and calls announceLiveRegionChange. showMessage hands the message to m_failureMessage.show and then tells m_press that the message is closed. Neither function looks at where the user is. That is fine for a short run, but Press only shows its progress window once a run has gone on for 500 ms, which means that longer runs are expected, and a user facing one may well switch to another program.

Take 1 in a and 2000000000 in b. The action subtracts once per pass, so it makes 1999999999 passes, which leaves time to move to another window. At the end r becomes 1, and with the present lines that is all that happens: a user in another program has only the screen reader announcement, if they use one. With the new lines showResult also calls callUserBack, which finds another process in the foreground and flashes the taskbar button. With 12 and 18 the run takes 2 passes and the user is almost certainly still in the window, so callUserBack returns early and nothing flashes.

The foreground test has to cover the whole program and not just m_window. During a long run the user may be in the progress window, and comparing GetForegroundWindow with m_window would then treat them as absent. I therefore compare the process that owns the foreground window with the current process. GetForegroundWindow can return null while activation is changing hands. In that case GetWindowThreadProcessId leaves the process at 0, which never equals ours, so the user counts as away and a flash is the harmless answer.

I prefer flashing to bringing the window forward with SetForegroundWindow. Taking the keyboard from someone typing elsewhere is rude, and Windows often refuses the request anyway. I flash only the taskbar button, with FLASHW_TRAY, because the caption may be hidden behind other windows or minimised. FLASHW_TIMERNOFG ties the flashing to the window not being in the foreground. The count comes from SPI_GETFOREGROUNDFLASHCOUNT, so a user who has changed that setting gets what they chose, and the initial 3 applies only if the query fails.

FLASHW_TIMERNOFG is not enough on its own when the press ends on a failure message. The message box is modal over m_window, so a returning user lands in the box and m_window itself may not become the foreground window. I therefore stop the flashing explicitly on WM_ACTIVATEAPP, which Windows sends to the top-level windows of the program being activated, whichever of them takes the focus. WM_ACTIVATE would be the wrong message for this, since it concerns only the window that gains or loses activation. The new case acts only when wParam is true and then breaks out of the switch without claiming the message.

This also settles a small race. The user may come back between the foreground test and the call to FlashWindowEx. The activation message is then handled after showResult or showMessage has made its call, once the thread processes messages again, so the stop still follows the start. Asking for FLASHW_STOP when nothing is flashing should have no visible effect, so I keep no flag to remember whether a flash is under way.

Order matters in showMessage. m_failureMessage.show returns only once the user has closed the box, so callUserBack has to come before it; afterwards it would call back someone who has just answered. In showResult the call goes last, when r, the tip and the announcement are already in place for the returning user. A run the user cancels should produce neither a result nor a message, so it probably reaches neither call, though that is decided in Press and is worth checking.

A test can use Form1 with its own StartRun to confirm that r and the announcer still receive their texts and that messageClosed still follows the message, whichever program is in front. The flashing is harder to assert, because it depends on the desktop's foreground window. I would check it by hand: a long run with another program in front, ending once on a result and once on a failure, then a return through the taskbar, and finally the same run without leaving the window.

@@ -75,6 +75,41 @@
         return textExtent(control, toUtf16(spec.text));
     }
     return {};
+}
+
+// Whether the user is in one of the program's windows: the progress window
+// and the failure message count as much as Form1.
+bool isProgramInForeground()
+{
+    DWORD process = 0; // stays so when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Tells a user who has gone to another program that the press has ended,
+// without taking the keyboard from them.
+void callUserBack(HWND window)
+{
+    if (isProgramInForeground())
+        return;
+    UINT count = 3; // unless the platform gives the user's own setting
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    flashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, count);
+}
+
+void stopCallingUser(HWND window)
+{
+    flashTaskbarButton(window, FLASHW_STOP, 0);
 }
 
 // The access key is taken as the character Alt+T types, as the dialog
@@ -179,6 +214,11 @@
     case WM_ACTIVATE:
         onActivate(LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam));
         return 0;
+    case WM_ACTIVATEAPP:
+        // The user is back, be it in the failure message and not in this window.
+        if (wParam != FALSE)
+            stopCallingUser(m_window);
+        break;
     case WM_TIMER:
         if (wParam == kPressTimer) {
             KillTimer(m_window, kPressTimer); // the press asks again for each tick it wants
@@ -404,6 +444,7 @@
 
     SetWindowTextW(m_announcer, toUtf16(result.announcement).c_str());
     announceLiveRegionChange(m_announcer);
+    callUserBack(m_window);
 }
 
 void Form1::clearResultTip()
@@ -413,6 +454,7 @@
 
 void Form1::showMessage(const form::Message& message)
 {
+    callUserBack(m_window); // first: the message returns only once closed
     m_failureMessage.show(m_window, message);
     m_press.messageClosed();
 }
